In the double-click test the event sink is destroyed before the control it is connected to, although the interface requires a sink to outlive its control or be disconnected first. Make the test respect that rule, and cover that a disconnected sink receives no further events.

`DoubleClickComesFromThePictureOnly` declares `control`, then `events`, and passes `&events` to `Advise`. C++ destroys locals in reverse order, so `events` goes first and `control` runs its destructor while still connected to a dead object. `Project1.h` states the rule for `Advise`: one sink at a time, `nullptr` to disconnect, and the sink must outlive the control or be disconnected first. The test does neither. It probably does no harm today, because the control is unlikely to raise an event while being destroyed. Any event raised at that point, though, would be a virtual call through a dangling pointer, and the failure would look like a fault in the control.

Declaring `events` before `control` fixes this on every path. Calling `Advise(nullptr)` at the end of the test would be weaker, because the `ASSERT_TRUE` on `qWaitForWindowExposed` returns early when it fails and would skip that call. The order of declarations covers the early return as well. A short comment gives the reason for the order, since otherwise someone could swap the two lines back.

The other half of the rule, disconnecting, deserves its own case, because a host whose sink dies first depends on it. The new case shows the control, sets card 1 and double-clicks at (30, 40) while connected, which must bring `downs` to 1. Without that check a sink that was never connected would fail the case only at the final counts, after the disconnect. It then calls `Advise(nullptr)` and double-clicks at the same point again. `dblclicks`, `downs` and `clicks` must all still be 1; if the control kept the old sink, the second double-click would bring each to 2.

The existing expectations at (30, 40), one each of `dblclicks`, `downs` and `clicks`, stay as they are, since the order of declarations does not affect which events arrive. In the new case too, `events` is declared before `control`, so a failed `ASSERT_TRUE` there leaves no dangling sink either.

@@ -175,8 +175,9 @@
 
 TEST_F(SingleCard, DoubleClickComesFromThePictureOnly)
 {
-    UserControl1 control;
+    // Declared before the control: a connected sink must outlive it.
     EventCounter events;
+    UserControl1 control;
     control.Advise(&events);
     control.resize(100, 120);
     control.show();
@@ -193,4 +194,23 @@
     EXPECT_EQ(events.clicks, 1);
 }
 
+TEST_F(SingleCard, DisconnectedSinkReceivesNoEvents)
+{
+    EventCounter events;
+    UserControl1 control;
+    control.Advise(&events);
+    control.resize(100, 120);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    control.SetCard(1);
+    DoubleClickAt(control, QPoint(30, 40));
+    EXPECT_EQ(events.downs, 1); // it was connected
+
+    control.Advise(nullptr);
+    DoubleClickAt(control, QPoint(30, 40));
+    EXPECT_EQ(events.dblclicks, 1);
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.clicks, 1);
+}
+
 } // namespace
